The scene run tests repeat the same details in almost every test. The played channel is a bare 4 in most engine calls, one-bar loops are loaded pad by pad, and each check of a scene's length spells out its own render limit and tolerance. That makes it hard to see what a test is about. I would like those details stated once in the fixture, so that the tests read as rows, scenes and lengths. Every check must stay as strict as it is, and a failure must still point at the test line and show the measured values.

The fixture loads its sine instrument into channel 4, and loadBars puts every loop on channel 4 too. The tests then have to repeat that number in getPadIsPlaying, setPadRepeatCount, queuePadForBar and getPadPosition. Nothing in the code connects those literals. A reader has to work out that the 4 in engine.getPadIsPlaying (4, 2) is the channel from SetUp, while the 2 next to it is the pad.

The length checks have a similar problem. The run without project loop contains EXPECT_NEAR (samplesUntilSceneChanges (3 * barSamples), barSamples, blockSize) twice, and the repeat count test has the same shape with 8 * barSamples and c.expectedSamples. Each copy carries three numbers, and only the expected length is about the test. The render limit only has to be comfortably longer than the expected length, and the tolerance is always one block.

The smallest step is to name the channel. A static constexpr int channel in the fixture, declared just before SetUp, serves SetUp, loadBars and the tests. I put it in the fixture and not beside rate and blockSize, because it describes what this fixture sets up and not the audio format.

For the pad queries I add isPlaying and positionOf, which take just the pad. They forward to the engine and hold no logic of their own. setPadRepeatCount and queuePadForBar are used too rarely here to earn wrappers, so those calls simply pass channel.

Loading gets loadOneBarLoops, which takes a list of pads and calls loadBars (pad, 1) for each in order. The run without project loop then starts with pads 0 and 2, the wrapping run with 0 and 3, and the batch status test with 0 and 1. The repeat count test keeps its two loadBars calls, because its first loop has c.bars bars and the list form would not fit it.

For the checks I have to choose between void helpers with EXPECT macros inside and functions that return ::testing::AssertionResult. A void helper would make a failure point at the helper's own line, and the run without project loop checks two scene lengths, so the report would no longer say which of them went wrong. With an AssertionResult wrapped in EXPECT_TRUE, the failing line stays in the test and the message can still carry the measured values. That is why I take the second form.

sceneLasts takes the expected number of samples, renders through samplesUntilSceneChanges and accepts a result from expectedSamples - blockSize to expectedSamples + blockSize, both ends included. EXPECT_NEAR also accepts a difference equal to its tolerance, so the accepted range is the same. The render limit becomes expectedSamples + 2 * barSamples. For a scene of one bar that is 3 * barSamples, exactly what the run without project loop passes today.

The repeat count test is where the limit really changes. Take the row with one bar and repeat 0.25: the expected length is 88200 / 4 = 22050 samples. Today the test renders up to 705600 samples and accepts 21538 to 22562. With sceneLasts the limit is 22050 + 176400 = 198450 samples, and the accepted range is still 21538 to 22562.

A timeout is the edge case to check, since samplesUntilSceneChanges then returns -1. For that same row, -1 is 22051 samples away from the expected value, far outside the 512 allowed, so it fails under both forms. The difference is only in diagnosis: a scene that overruns by more than two bars now shows up as -1, where the old limit of eight bars could still have given its actual length. The failure text therefore explains what -1 means. I accept that, because a scene so far over is wrong whatever its exact length.

The longest row, two bars with repeat 2.4, expects 4 * 88200 = 352800 samples. Its new limit is 529200, so a correct scene still has plenty of room to end before the render gives up.

The wrapping run keeps calling samplesUntilSceneChanges (3 * barSamples) directly under ASSERT_GE. That test asserts the order of scenes and only needs each change to happen in time. Turning it into sceneLasts would add a new claim about lengths after a wrap, which is a different matter from tidying up, so only its loading lines change.

sceneIsPlaying combines the pair that the run without project loop checks at its start and after its first change: getGlobalScenePad equals the row, and the pad in that row plays. Both conditions remain required, and the failure text gives the current scene as well as the state of the pad, so combining them hides nothing. The check that pad 0 has stopped stays separate, because it concerns the row that was left.

The batch status needs more care, because asking for it has an effect. After the run ends, the first status finishes with "f":1 and the next one must not contain "f", so the number of polls matters. nextStatusHasNoEndMark therefore calls getBatchPadStatus exactly once, keeps the text, and uses that same text for both the check and the message. Its name says "next" to remind the reader that it uses up a poll. contains is the same test as indexOf returning something other than -1.

I leave the expected JSON in the batch status test as a literal, including its 4s. That string is the exact text the page polls, and building it from channel would make the expectation harder to compare with the real output. The tests themselves are what has to pin this work down: each check that exists now still has a counterpart with the same pass condition, so no new test case is needed. What remains to verify is that the suite compiles and passes as before; getPadIsPlaying and getPadPosition probably return bool and double, which is how the tests already use them.

@@ -18,9 +18,12 @@
     LiveRig rig { rate, blockSize };
     StudioEngine& engine = *rig.engine;
 
+    /** The channel that holds the instrument and every loop of these tests. */
+    static constexpr int channel = 4;
+
     void SetUp() override
     {
-        rig.loadInstrument (4, writeSineInstrument (temp.folder, "sine", 440.0));
+        rig.loadInstrument (channel, writeSineInstrument (temp.folder, "sine", 440.0));
         rig.start();
     }
 
@@ -29,7 +32,28 @@
     {
         const auto file = writeMidiLoop (temp.folder.getChildFile ("loop" + juce::String (pad) + ".mid"),
                                          { { 0.0, 1.0 }, { 4.0 * bars - 1.0, 0.5 } });
-        rig.loadLoop (4, pad, file);
+        rig.loadLoop (channel, pad, file);
+    }
+
+    /** Loads a one-bar loop into each of the given pads. */
+    void loadOneBarLoops (std::initializer_list<int> pads)
+    {
+        for (const int pad : pads)
+            loadBars (pad, 1);
+    }
+
+    bool isPlaying (int pad) { return engine.getPadIsPlaying (channel, pad); }
+    double positionOf (int pad) { return engine.getPadPosition (channel, pad); }
+
+    /** Passes when the run is at scene `pad` and the pad in that row plays. */
+    ::testing::AssertionResult sceneIsPlaying (int pad)
+    {
+        const int scene = engine.getGlobalScenePad();
+        const bool playing = isPlaying (pad);
+        if (scene == pad && playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current scene is " << scene << " and pad " << pad
+                                             << (playing ? " plays" : " does not play");
     }
 
     /** Renders until the current scene changes or the run stops; samples taken, -1 on timeout. */
@@ -39,38 +63,55 @@
         return rig.renderUntil ([&] { return engine.getGlobalScenePad() != scene || ! engine.isSceneRunning(); },
                                 maxSamples);
     }
+
+    /** Renders the current scene to its end; passes when that took expectedSamples, give or take
+        one block. */
+    ::testing::AssertionResult sceneLasts (int expectedSamples)
+    {
+        const int samples = samplesUntilSceneChanges (expectedSamples + 2 * barSamples);
+        if (samples >= expectedSamples - blockSize && samples <= expectedSamples + blockSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene took " << samples
+                                             << " samples (-1: it did not end in time), expected "
+                                             << expectedSamples << " within " << blockSize;
+    }
+
+    /** Polls the batch status once; passes when it does not carry the mark of an ended run. */
+    ::testing::AssertionResult nextStatusHasNoEndMark()
+    {
+        const auto status = engine.getBatchPadStatus();
+        if (! status.contains ("\"f\""))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is " << status;
+    }
 };
 } // namespace
 
 TEST_F (SceneFixture, WithoutProjectLoopTheRunPlaysTheRowsWithContentThenEnds)
 {
-    loadBars (0, 1);
-    loadBars (2, 1);
+    loadOneBarLoops ({ 0, 2 });
     engine.setProjectLoopEnabled (false);
     engine.playAllChannels();
-    EXPECT_EQ (engine.getGlobalScenePad(), 0);
-    EXPECT_TRUE (engine.getPadIsPlaying (4, 0));
-
-    EXPECT_NEAR (samplesUntilSceneChanges (3 * barSamples), barSamples, blockSize);
-    EXPECT_EQ (engine.getGlobalScenePad(), 2);
-    EXPECT_TRUE (engine.getPadIsPlaying (4, 2));
-    EXPECT_FALSE (engine.getPadIsPlaying (4, 0));
-    EXPECT_EQ (engine.getBatchPadStatus().indexOf ("\"f\""), -1);
-
-    EXPECT_NEAR (samplesUntilSceneChanges (3 * barSamples), barSamples, blockSize);
+    EXPECT_TRUE (sceneIsPlaying (0));
+
+    EXPECT_TRUE (sceneLasts (barSamples));
+    EXPECT_TRUE (sceneIsPlaying (2));
+    EXPECT_FALSE (isPlaying (0));
+    EXPECT_TRUE (nextStatusHasNoEndMark());
+
+    EXPECT_TRUE (sceneLasts (barSamples));
     EXPECT_FALSE (engine.isSceneRunning());
-    EXPECT_FALSE (engine.getPadIsPlaying (4, 2));
+    EXPECT_FALSE (isPlaying (2));
 
     const auto first = engine.getBatchPadStatus();
     EXPECT_TRUE (first.endsWith (",\"f\":1}")) << first;
-    EXPECT_EQ (engine.getBatchPadStatus().indexOf ("\"f\""), -1);
+    EXPECT_TRUE (nextStatusHasNoEndMark());
     EXPECT_EQ (engine.getMetroBeat(), -1);
 }
 
 TEST_F (SceneFixture, WithProjectLoopTheRunWrapsToTheFirstRowWithContent)
 {
-    loadBars (0, 1);
-    loadBars (3, 1);
+    loadOneBarLoops ({ 0, 3 });
     engine.playAllChannels();
     std::vector<int> visited;
     for (int i = 0; i < 4; ++i)
@@ -103,9 +144,9 @@
         SCOPED_TRACE (juce::String (c.bars) + " bars, repeat " + juce::String (c.repeat));
         loadBars (0, c.bars);
         loadBars (1, 1);
-        engine.setPadRepeatCount (4, 0, c.repeat);
+        engine.setPadRepeatCount (channel, 0, c.repeat);
         engine.playAllChannels();
-        EXPECT_NEAR (samplesUntilSceneChanges (8 * barSamples), c.expectedSamples, blockSize);
+        EXPECT_TRUE (sceneLasts (c.expectedSamples));
         EXPECT_EQ (engine.getGlobalScenePad(), 1);
         engine.stopAllChannels();
     }
@@ -135,13 +176,12 @@
 
 TEST_F (SceneFixture, BatchStatusReportsProgressOverAllRepeatsAndTheQueue)
 {
-    loadBars (0, 1);
-    loadBars (1, 1);
-    engine.setPadRepeatCount (4, 0, 2);
+    loadOneBarLoops ({ 0, 1 });
+    engine.setPadRepeatCount (channel, 0, 2);
     engine.playAllChannels();
     // Half of the first of two passes: a quarter of the pad's whole run.
     rig.render (barSamples / 2 - blockSize);
-    engine.queuePadForBar (4, 1);
+    engine.queuePadForBar (channel, 1);
     EXPECT_EQ (engine.getBatchPadStatus(), "{\"s\":0,\"p\":[[4,0,0.25]],\"q\":[[4,1]]}");
 }
 
@@ -151,14 +191,14 @@
     engine.playAllChannels();
     rig.render (barSamples / 4);
     engine.pauseMidi();
-    const double position = engine.getPadPosition (4, 0);
+    const double position = positionOf (0);
     const auto paused = rig.render (barSamples / 2);
-    EXPECT_DOUBLE_EQ (engine.getPadPosition (4, 0), position);
+    EXPECT_DOUBLE_EQ (positionOf (0), position);
     EXPECT_EQ (engine.getMetroBeat(), -1);
 
     engine.resumeMidi();
     rig.render (blockSize);
-    EXPECT_GT (engine.getPadPosition (4, 0), position);
+    EXPECT_GT (positionOf (0), position);
     // Notes released at the pause have faded; nothing new was played meanwhile.
     EXPECT_LT (*std::max_element (paused.end() - blockSize, paused.end()), 0.01f);
 }
